The compile-time checks on the tone parameter table cover row order, parameter counts and the places in the tab and destination lists, but not the names and tags that the lookups search by. If two rows carry the same control or label, or two looks share a tag, the program still builds and a lookup silently returns the first match. A level drawn as a lever builds too, and so does a look that cannot be found by its tag. The build should refuse each of these mistakes with a message that names the broken rule. Lookup results for the present table must stay as they are.

The table already has compile-time checks, and they are good at what they cover: counts of kinds and labels, one place per labelled parameter in the list of destinations, and one tab position per panel element. They say nothing about the text in the rows. Yet three lookups depend on that text: FindToneParam compares control names, FindToneParamByLabel compares labels, and LookOfTag compares tags. All three return the first match, so a duplicate never shows up as an error, only as a wrong answer.

A concrete slip makes this clear. Suppose someone copies a row and leaves the control of parameter 50 as "ENV2_Release", which is the control of parameter 55. Both rows are Level rows with their own labels and places, so the counts stay at 23 and 15 and every present check passes. FindToneParam("ENV2_Release") then returns row 50, whose label is "ENV1 Release Time", and row 55 can no longer be found by its control. With a uniqueness check, the comparison of row 50 with row 55 finds equal controls on rows that are not name characters, and the build stops.

The same holds for labels. If rows 48 and 53 both say "ENV1 Decay Time" but keep their own offerAt values, there are still 23 labels in 23 different places. FindToneParamByLabel("ENV1 Decay Time") would return row 48, and "ENV2 Decay Time" would return nullptr. Distinct places do not imply distinct labels, so labels need a check of their own.

Controls cannot simply be required to be unique, because two groups of rows repeat them legitimately. The ten name characters share "Tone_Name", and FindToneParam is meant to give their first row. The NotEdited rows have an empty control. The check therefore accepts a repeated control only when both rows are NameChar, and it skips rows with an empty control. Before skipping, it requires that a control is empty exactly when the kind is NotEdited, so that a forgotten name on an ordinary row fails instead of slipping through as a row nobody edits.

The panel look is a second description of the same parameter, and it can contradict the kind. The present tab check only asks whether a look is None, so a Level row with LeverLeft still counts as one of the 44 elements. The table follows a simple rule: sliders for levels, left or right levers for the three switch kinds, either tune knob for Tune, and the fine knob for FineTune. Name characters and NotEdited rows have no element. I put that rule into a small constexpr function, LookFitsKind, and check each row against it.

The default branch of LookFitsKind expects None. That suits NameChar and NotEdited, and it also covers Lamps, SplitPoint and ToneNumber, which are patch kinds that the tone table does not use. If a tone row ever takes one of those kinds together with an element, the build fails and whoever adds it has to state which look belongs to it. I prefer that to a permissive default, which would let a new pairing in unnoticed.

LookOfTag has a different weakness. Its list of looks is written inside the loop, and the comment above it merely asks that a new PanelLook join the list. Forgetting to do so means that LookOfTag returns None for a perfectly good tag. The panel controls, the patch window and the help all read looks through this function, so the omission would probably surface far from its cause. I move the list into a constexpr array, PanelLooks, so that the lookup and a check read the same data.

The enum has no enumerator that counts its members, and adding one would mean touching the header and every switch over the looks. The check can do without it. PanelLooks is kept in enum order, so the look at position i must have the value i + 1, because None is 0. A look inserted in the middle of the enum shifts the later values and breaks that equality. A look appended at the end is caught by asking LookTag for the value just past the list, which must have no tag.

With nine looks, the value past the list is 10. PanelLook is a scoped enum with int as its underlying type, so converting 10 to it is well defined, and LookTag falls through its switch to the empty string. If a tenth look with a tag is appended, LookTag returns that tag and the assertion fails until the look joins PanelLooks. The same assertion requires each listed look to have a non-empty tag that no later look repeats.

I considered unit tests over the table instead. They would find the same mistakes, but only when the tests are run, while the rules concern constant data that the compiler already evaluates here. Another possibility is to have the lookups detect a second match at run time, but then they would need some way to report it, and their callers would have to deal with a fault in the program's own table. Compile-time checks fit the pattern in place and add no work at run time.

Compile-time cost is small. Each row is compared only with the rows after it, which for 59 rows is at most 1711 pairs, and string_view comparison is constexpr. Starting the inner loop at t.index + 1 relies on the index being equal to the position, which the table promises and which the order check enforces. The tag check compares at most 36 pairs.

Results at run time do not move. LookOfTag("kn2f") tries the tags in the same order before and after, passes "kn2" because the whole text has to match, and returns FineKnob. An empty or unknown tag still gives None, since None is not in the list. FindToneParam and FindToneParamByLabel keep their code and only gain comments saying why the first match is enough. The comment at the top of the file has to mention names and tags as well, because it describes what the checks guarantee.

The assertions are largely their own test: the present table has to compile, and a trial duplicate of a control, a label or a tag should make the build fail with the matching message. Existing expectations such as FindToneParam("VCA_Mode") being a Toggle2 and FindToneParam("") being nullptr still apply unchanged. A worthwhile addition to the unit tests is a round trip through LookTag and LookOfTag for each look, plus None for an unknown tag, which would pin down the loop itself rather than the data.

@@ -1,14 +1,43 @@
 /*
  * Checks the ToneParams table at compile time, then looks up its rows and turns stored values into
- * lever positions and display text. The checks let the lookups rely on the table's order and let
- * users of the tab and destination lists count on places without gaps or duplicates. Lookups
- * return pointers into the constant table, which callers do not own.
+ * lever positions and display text. The checks let the lookups rely on the table's order and on
+ * controls, labels and tags that are not used twice by mistake, and let users of the tab and
+ * destination lists count on places without gaps or duplicates. Lookups return pointers into the
+ * constant table, which callers do not own.
  */
 #include "tone/tone_params.h"
 
 #include "tone/tone_model.h"
 
 namespace zephyra {
+
+namespace {
+
+// Every look that has a tag, in the order of PanelLook. LookOfTag finds only these; a check below
+// fails while one is missing.
+constexpr std::array PanelLooks{PanelLook::LeverLeft,     PanelLook::LeverRight, PanelLook::Slider,
+                                PanelLook::TuneKnob1,     PanelLook::TuneKnob2,  PanelLook::FineKnob,
+                                PanelLook::PatchFineKnob, PanelLook::HelpKnob,   PanelLook::Lamp};
+
+// Whether a tone parameter of this kind is drawn with this look; kinds without an element need None.
+constexpr bool LookFitsKind(PanelLook look, ParamKind kind) {
+  switch (kind) {
+    case ParamKind::Level:
+      return look == PanelLook::Slider;
+    case ParamKind::Switch4:
+    case ParamKind::Switch3:
+    case ParamKind::Toggle2:
+      return look == PanelLook::LeverLeft || look == PanelLook::LeverRight;
+    case ParamKind::Tune:
+      return look == PanelLook::TuneKnob1 || look == PanelLook::TuneKnob2;
+    case ParamKind::FineTune:
+      return look == PanelLook::FineKnob;
+    default:
+      return look == PanelLook::None;
+  }
+}
+
+}  // namespace
 
 // ToneParamAt takes the row by position, so a row out of order would describe the wrong parameter.
 static_assert([] {
@@ -29,6 +58,20 @@
   return levels == 23 && switch4 == 15 && labels == LabelledParamCount;
 }(), "23 level and 15 four-position parameters; 23 of them offered under a label");
 
+// FindToneParam returns the first row of a control, so it would never find a second one.
+static_assert([] {
+  for (const ToneParam& t : ToneParams) {
+    if (t.control.empty() != (t.kind == ParamKind::NotEdited)) return false;
+    if (t.control.empty()) continue;
+    for (int later = t.index + 1; later < ToneSize; ++later) {
+      const ToneParam& other = ToneParams[static_cast<std::size_t>(later)];
+      const bool bothName = t.kind == ParamKind::NameChar && other.kind == ParamKind::NameChar;
+      if (other.control == t.control && !bothName) return false;
+    }
+  }
+  return true;
+}(), "only the name characters share a control, and only parameters that are not edited have none");
+
 static_assert([] {
   // The labelled parameters, and only they, each have their own place in the list 0..22.
   std::array<int, LabelledParamCount> seen{};
@@ -42,6 +85,16 @@
 }(), "every labelled parameter has its own place in the list of destinations");
 
 static_assert([] {
+  // Different places do not rule out equal labels, and FindToneParamByLabel returns the first.
+  for (const ToneParam& t : ToneParams) {
+    if (t.label.empty()) continue;
+    for (int later = t.index + 1; later < ToneSize; ++later)
+      if (ToneParams[static_cast<std::size_t>(later)].label == t.label) return false;
+  }
+  return true;
+}(), "no two parameters are offered under the same label");
+
+static_assert([] {
   // Every panel element has its own place in the tab order 0..43.
   std::array<int, PanelElementCount> seen{};
   int elements = 0;
@@ -53,11 +106,27 @@
   return elements == PanelElementCount;
 }(), "44 panel elements, each with its own tab position");
 
-// Tries each look's own tag, so a new PanelLook must join this list to be found.
+static_assert([] {
+  for (const ToneParam& t : ToneParams)
+    if (!LookFitsKind(t.panel.look, t.kind)) return false;
+  return true;
+}(), "every parameter has the look that its kind of value needs");
+
+static_assert([] {
+  for (std::size_t i = 0; i < PanelLooks.size(); ++i) {
+    const std::string_view tag = LookTag(PanelLooks[i]);
+    // None is 0, so the list starts at 1.
+    if (static_cast<std::size_t>(PanelLooks[i]) != i + 1 || tag.empty()) return false;
+    for (std::size_t later = i + 1; later < PanelLooks.size(); ++later)
+      if (LookTag(PanelLooks[later]) == tag) return false;
+  }
+  // A look added behind the last one listed would have a tag here.
+  return LookTag(static_cast<PanelLook>(PanelLooks.size() + 1)).empty();
+}(), "PanelLooks lists every look that has a tag, and no two looks share one");
+
+// None is not in the list, so "" gives None just as an unknown tag does.
 PanelLook LookOfTag(std::string_view tag) {
-  for (PanelLook look : {PanelLook::LeverLeft, PanelLook::LeverRight, PanelLook::Slider, PanelLook::TuneKnob1,
-                         PanelLook::TuneKnob2, PanelLook::FineKnob, PanelLook::PatchFineKnob, PanelLook::HelpKnob,
-                         PanelLook::Lamp})
+  for (PanelLook look : PanelLooks)
     if (LookTag(look) == tag) return look;
   return PanelLook::None;
 }
@@ -67,6 +136,7 @@
   return &ToneParams[static_cast<std::size_t>(index)];
 }
 
+// The first match is enough: only the name characters share a control, and their first row is wanted.
 const ToneParam* FindToneParam(std::string_view control) {
   // Rows that no control edits have an empty name, so "" would otherwise match parameter 10.
   if (control.empty()) return nullptr;
@@ -75,6 +145,7 @@
   return nullptr;
 }
 
+// The first match is the only one, as the checks above refuse a label used twice.
 const ToneParam* FindToneParamByLabel(std::string_view label) {
   if (label.empty()) return nullptr;
   for (const ToneParam& t : ToneParams)
